The listing tests compare each listed name with a text written out by hand, but they do not check that a reader can recover the name from what the listing prints. That matters because a script that consumes the output has to get back the exact bytes. Extend the ListedName tests to show that the listed form reads back to the original name, both for the names in the first test and for any two bytes side by side. Also cover names where an escape and ordinary text are easily confused, such as a backslash followed by x41. The program's behaviour stays as it is.

The first ListedName test takes a name, calls listed_name and compares the result with c.listed, then does the same for append_listed_name after a prefix of "1\t". Both comparisons are against text that a person has typed. They show that the output is what the author expected, but not that the output is unambiguous. If the function and the table shared the same mistake, for instance two names with one listed form, these checks would not notice.

The header documents the format: a backslash is doubled, a newline becomes \n, a TAB becomes \t, and other control characters and bytes outside valid UTF-8 become \x with two hex digits. This should be reversible, because every escape starts with a backslash and a backslash in the name is always doubled. The table already approaches the question with the row whose comment says that a backslash and an n stay apart from a newline. I want to test that property itself and not only one instance of it.

I therefore write a small reader in the test, read_back, which knows only those documented escapes. It copies ordinary bytes and turns each escape into its byte. When it meets an unknown escape, a bare C0 control or DEL, it reports a failure with the position and skips that byte. It accepts only two lowercase hex digits after \x, because that is the form the present expectations use. Bytes of 0x80 and above are copied unchanged, since valid UTF-8 is meant to appear as it is.

One alternative is to collect all listed forms in a set and require them to be distinct. That would reveal two names with the same form, but it would accept any invented escape, and a failure would say little about the cause. Another is to compute the expected text for every pair of bytes, but that would repeat the escaping and UTF-8 rules in the test, along with any misunderstanding of them. Reading back needs neither, and it corresponds to what a consumer of the listing does.

Three new rows cover the places where a reader could go wrong. A name made of a, a backslash and x41 must be listed with the backslash doubled, so it reads back as those same five bytes and not as aA. The byte 0x01 followed by the characters 41 is listed as \x0141, and the reader takes exactly two digits, so it yields 0x01, 4 and 1. A name that ends in a backslash is listed with two at the end, which leaves no dangling escape. Under the present rows, only the backslash before n and the one before b are tried in the lines around them.

The new test then goes through all 65536 pairs of byte values, once at the start of a name and once after seven plain bytes. The second position matters because the function probably examines plain bytes a word at a time, and there the pair lies across the end of the first eight bytes. For example, 0xc3 followed by a newline should be listed as \xc3\n and read back as the two original bytes. The pair 0xc3 0xa9 is a valid character, so it stays unescaped and reads back unchanged.

This check has a limit that I accept. If a byte that is not valid UTF-8, or a C1 control, were left raw, read_back would copy it and the comparison would still hold. The exact comparison with c.listed remains in place for that, so the two checks complement each other. For the same reason I add the read-back check to the loop and leave the existing comparison as it is.

In the pair test I use ASSERT_EQ, because a broken escape could otherwise print thousands of nearly identical failures, whereas the first pair that does not read back is enough to find the fault. In the loop over the cases EXPECT_EQ is right, since the table is short and the append check should still run. No new include is needed: std::stoi comes with <string>, and ADD_FAILURE comes with the gtest header that the test already uses.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The name that a listed one stands for, by the escapes the listing has. A byte with no place in
+// a listed name (one that begins another escape, a bare C0 control or DEL) fails the test and is
+// left out.
+std::string read_back(const std::string &listed) {
+    std::string name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(listed[i]);
+        if (byte != '\\' && byte >= 0x20 && byte != 0x7f) {
+            name += listed[i];
+            continue;
+        }
+        const std::string escape = listed.substr(i, 2), digits = listed.substr(i + escape.size(), 2);
+        if (escape == "\\\\") {
+            name += '\\';
+        } else if (escape == "\\n") {
+            name += '\n';
+        } else if (escape == "\\t") {
+            name += '\t';
+        } else if (escape == "\\x" && digits.size() == 2 &&
+                   digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "cannot read byte " << i << " of " << testing::PrintToString(listed);
+            continue;
+        }
+        ++i;
+    }
+    return name;
+}
+
 TEST(ListedName, EscapesWhatCouldBreakALine) {
     struct name_case {
         std::string name, listed;
@@ -16,6 +47,9 @@
         {"-lead", "-lead"},
         {"a\\b", "a\\\\b"},
         {"a\\n", "a\\\\n"},  // a backslash and an n stay apart from a newline
+        {"a\\x41", "a\\\\x41"},  // and what looks like a hex escape from a real one
+        {"\x01" "41", "\\x0141"},  // an escape has two digits, whatever follows
+        {"a\\", "a\\\\"},
         {"line\nbreak", "line\\nbreak"},
         {"tab\there", "tab\\there"},
         {"\r\x01\x1b[31m\x7f", "\\x0d\\x01\\x1b[31m\\x7f"},
@@ -42,6 +76,7 @@
     for (const name_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(listed_name(c.name), c.listed);
+        EXPECT_EQ(read_back(listed_name(c.name)), c.name);
         // Appended to what is there already.
         std::string line = "1\t";
         append_listed_name(line, c.name);
@@ -68,4 +103,18 @@
     }
 }
 
+// Any two bytes side by side can be read back from the line, at the start of a name and across
+// the end of its first eight bytes.
+TEST(ListedName, EveryPairOfBytesReadsBack) {
+    for (size_t at = 0; at <= 7; at += 7) {
+        const std::string before(at, 'a');
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string name = before + static_cast<char>(first) + static_cast<char>(second);
+                ASSERT_EQ(read_back(listed_name(name)), name);
+            }
+        }
+    }
+}
+
 }  // namespace
